A thrown bomb advances by its whole velocity times the frame time in one jump, and OnTriggerEnter only hears of a contact that exists where a frame leaves the bomb. On a long frame, or with a fast throw, the bomb can therefore pass a hero or summon standing in its path and keep flying. While it is still in flight, a bomb that meets a listed hero or summon partway through such a step should burst there, with its usual look and hits. Short steps should move the bomb as they do today. A dodge should not depend on the frame rate.

The owning copy of a bomb moves in Update. It takes dt off m_leftTime, bursts through ExecuteBomb if the time is up, and otherwise sets the position to the old position plus m_vec * dt. Nothing looks at the space between those two positions. The other way to a burst is OnTriggerEnter, which checks the collider's tag and calls ExecuteBomb, and it runs only when the physics reports a contact.

The physics most likely compares shapes where they stand once the frame has moved them, because a collider's world shape is computed for a single moment. If the bomb stands clear on one side of a hero before the frame and clear on the other side after it, there is no overlap to report. The hero is then neither touched nor hurt, unless the later burst happens to be in reach.

How far the bomb jumps depends on the throw and on the frame. The monster code passes dir * speed as the velocity and a life as the duration, so the speed varies by monster. At 5 units a second a frame of 0.02 s moves the bomb 0.1, which is harmless, while a frame of 0.5 s moves it 2.5, which is wider than a person.

Take a bomb with a sphere collider of radius 0.5, and a hero whose collider has radius 0.4, centred 1.25 ahead on the line of flight. At the start of a 0.5 s frame the free gap is 1.25 - 0.4 - 0.5 = 0.35. At the end the bomb is 1.25 beyond the hero, so the gap is 0.35 again. The present Update just sets the far position, and neither end of the step touches the hero.

With the step examined, the first look is 0.35 along, where the two shapes just touch, so the bomb moves there and calls ExecuteBomb. If rounding leaves a tiny positive gap at that point, the next look is 0.25 further on, at about 0.6. The gap there is about -0.25, so the contact is found either way. With the same bomb and a dt of 0.02, the step of 0.1 is below half the radius, the search returns at once, and the bomb moves 0.1 as it does now.

The obvious alternative is to cut the movement into several smaller SetPosition calls. That does not help by itself, because the contacts are presumably gathered once a frame, after Update, and the intermediate positions would never be seen. The bomb has to ask about contacts itself.

Collider::Raycast is the next candidate, since it tests one collider against a ray. It would follow only the centre of the bomb, so a hero clipped by the bomb's side would still be missed. ClosestPoint suits this better: the distance from the bomb's centre to the closest point, less the bomb's own radius, is the free gap to that collider. The bomb can safely travel that far before looking again.

So the search advances by the gap to the nearest target, and by at least half the bomb's radius. Far from everyone it needs one or two looks, and near a target the looks become dense. The lower limit keeps it from creeping when the bomb slides closely past somebody. The price is that a graze lasting less than half a radius of travel can fall between two looks, and I accept that for so slight a touch.

The same half radius separates the new behaviour from the old. A step no longer than that returns before any unit is listed, so ordinary frames pay only for the lookup of the bomb's own collider and the working out of its shape and the step's length, and their contacts still come through OnTriggerEnter. The search never tests the very start of a step, and it leaves the end of the step to the physics. A bomb whose collider is missing or not live gets no search at all, since it could not meet anything by contact either.

The bomb's size comes from its own world shape: the radius for a sphere or capsule, and the smallest half extent for a box. For a box this is the ball that fits inside, so a contact found this way is a real overlap and never an early burst. Starting from the shape's centre instead of the object's origin also handles a collider that is offset from the model.

What counts as a target must match the trigger path. Both paths should therefore share one check of the "Player" and "Summon" tags, and the search should skip colliders that are not live. It looks below each unit's object as well, because a tagged collider may sit on a child. The units come from GlobalCtrl::m_listSummonCtrl and from the heroes, so a tagged object outside those lists still depends on the physics.

ExecuteBomb already decides which heroes exist: the list of weak handles in a room, and Player::m_playerCtrl otherwise. The search needs the same answer, so I want that choice in one place used by both. ExecuteBomb must still ask for it after the summons have been hit and must still work on a copy. The handles have to stay weak, so that a hero who goes away during the loop reads as null, and JudgeAttackPlayer already ignores null.

The order within Update matters. The time check stays first, so a bomb whose time runs out still bursts where the previous frame left it, even if somebody stands ahead. When a contact is found, the position is set before ExecuteBomb, because the effect, the sound and the reach test all read the transform. ExecuteBomb sets m_hasBurst before it deals hits, so a contact reported later in the same frame changes nothing. Copies without authority return before any of this and keep easing; nothing they receive changes.

A test should place a hero with a tagged collider between the two ends of one long step, call Update once, and expect hasBurst and a hit without any OnTriggerEnter call. A second should do the same with a summon. A third should use a short step beside a hero and expect the plain position with no burst, and a fourth should put the hero well off the line and expect the full step. One more should let the time run out on the same long frame and expect the burst at the old position.

@@ -2,14 +2,18 @@
  * Moves a thrown bomb on the copy that has authority, while other copies ease toward the last
  * position they read. A throw takes two calls: GetOne fetches a bomb of the wanted model, then
  * StartMove fills in the flight and clears m_hasBurst, without which the owning copy neither moves
- * nor bursts. Time running out and a contact both lead to ExecuteBomb, which shows the burst,
- * deals the hits and calls Recycle. Recycle destroys a networked bomb and parks any other in
- * m_dicListBomb for a later GetOne.
+ * nor bursts. A contact is reported by the physics, or found by Update when a long step would carry
+ * the bomb past a hero or summon that it touches on the way. Time running out and a contact both
+ * lead to ExecuteBomb, which shows the burst, deals the hits and calls Recycle. Recycle destroys a
+ * networked bomb and parks any other in m_dicListBomb for a later GetOne.
  */
 #include "game/projectiles/MoveBombCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -39,6 +43,59 @@
 namespace {
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(MoveBombCtrl::m_dicListBomb);
+
+// The least distance between two looks along a step, as a share of the bomb's own radius. A step
+// no longer than this is left to the physics alone.
+constexpr float kSweepSpacing = 0.5f;
+
+// What sets a bomb off, whether the physics reports the contact or ContactOnStep finds it.
+bool SetsOffBomb(const engine::Collider& collider) {
+    return collider.CompareTag("Player") || collider.CompareTag("Summon");
+}
+
+// The heroes a bomb can meet: every member's in a room, otherwise the player's own. It is a copy
+// of weak handles, so a hero that goes away while the list is in use reads as null.
+std::vector<engine::Weak<PlayerCtrl>> HeroesInPlay() {
+    if (NetworkPlayer::m_isMultiPlayer) return NetworkPlayer::m_listPlayerCtrl;
+    std::vector<engine::Weak<PlayerCtrl>> heroes;
+    heroes.emplace_back(Player::m_playerCtrl.Get());
+    return heroes;
+}
+
+// Adds the unit's colliders that would set a bomb off. They may sit on a child of the unit.
+void AddTargetColliders(PlayerUnit& unit, std::vector<engine::Collider*>& out) {
+    engine::Transform* t = unit.GetTransform();
+    if (!t) return;
+    std::vector<engine::Collider*> found;
+    t->object()->GetComponentsInChildren<engine::Collider>(found);
+    for (engine::Collider* c : found)
+        if (c->IsLive() && SetsOffBomb(*c)) out.push_back(c);
+}
+
+std::vector<engine::Collider*> TargetColliders() {
+    std::vector<engine::Collider*> targets;
+    for (SummonCtrl* s : GlobalCtrl::m_listSummonCtrl)
+        if (s) AddTargetColliders(*s, targets);
+    for (auto& h : HeroesInPlay())
+        if (PlayerCtrl* hero = h.Get()) AddTargetColliders(*hero, targets);
+    return targets;
+}
+
+// The radius of the ball that fits inside a shape around its centre. For a box it is smaller than
+// the box, so a contact found with it is always a real one.
+float InnerRadius(const engine::WorldShape& shape) {
+    if (shape.type != engine::ColliderShape::Box) return shape.radius;
+    return std::min(shape.half.x, std::min(shape.half.y, shape.half.z));
+}
+
+// The free distance between a ball and the nearest target: zero or less when they touch, and the
+// largest float when there is no target.
+float GapToNearest(const std::vector<engine::Collider*>& targets, Vector3 center, float radius) {
+    float gap = std::numeric_limits<float>::max();
+    for (engine::Collider* c : targets)
+        gap = std::min(gap, Vector3::Distance(c->ClosestPoint(center), center) - radius);
+    return gap;
+}
 }  // namespace
 
 // An attribute without a look gives an empty string, not null, so a caller may read the first
@@ -86,6 +143,35 @@
     m_hasBurst = false;
 }
 
+namespace {
+// Looks along one frame's step for a place where the bomb touches a hero or summon, and gives the
+// offset from the start of the step to that place. Empty when the whole step can be taken. The two
+// ends are not tested: a contact there is the physics' to report.
+std::optional<Vector3> ContactOnStep(const Object& bomb, Vector3 step) {
+    // Without a live collider of its own a bomb meets nothing and bursts by time only.
+    const engine::Collider* own = bomb.GetComponent<engine::Collider>();
+    if (!own || !own->IsLive()) return std::nullopt;
+    const engine::WorldShape shape = own->ComputeWorldShape();
+    const float radius = InnerRadius(shape);
+    const float spacing = radius * kSweepSpacing;
+    const float length = std::sqrt(step.SqrMagnitude());
+    // The usual frame ends here, before any unit is listed.
+    if (spacing <= 0 || length <= spacing) return std::nullopt;
+
+    const std::vector<engine::Collider*> targets = TargetColliders();
+    // Nothing can be touched before the gap to the nearest target is used up, so each look may be
+    // that far from the last one. The spacing keeps the looks from creeping beside a target.
+    float travelled = std::max(spacing, GapToNearest(targets, shape.center, radius));
+    while (travelled < length) {
+        const Vector3 offset = step * (travelled / length);
+        const float gap = GapToNearest(targets, shape.center + offset, radius);
+        if (gap <= 0) return offset;
+        travelled += std::max(spacing, gap);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 void MoveBombCtrl::Update() {
     if (!m_transform) m_transform = &transform();
     const float dt = engine::Time::deltaTime;
@@ -104,12 +190,20 @@
         ExecuteBomb();
         return;
     }
-    m_transform->SetPosition(m_transform->position() + m_vec * dt);
+    const Vector3 step = m_vec * dt;
+    // A long step could jump over a unit without ever overlapping it at the end of a frame. The
+    // bomb is put at the contact first, since the burst and its hits are measured from there.
+    if (const auto contact = ContactOnStep(*object(), step)) {
+        m_transform->SetPosition(m_transform->position() + *contact);
+        ExecuteBomb();
+        return;
+    }
+    m_transform->SetPosition(m_transform->position() + step);
 }
 
 void MoveBombCtrl::OnTriggerEnter(engine::Collider* other) {
     if (!other || m_hasBurst || !HasLocalAuthority()) return;
-    if (other->CompareTag("Player") || other->CompareTag("Summon")) ExecuteBomb();
+    if (SetsOffBomb(*other)) ExecuteBomb();
 }
 
 void MoveBombCtrl::ExecuteBomb() {
@@ -125,12 +219,8 @@
     // loop.
     std::vector<SummonCtrl*> summons = GlobalCtrl::m_listSummonCtrl;
     for (SummonCtrl* s : summons) JudgeAttackSummon(s);
-    if (NetworkPlayer::m_isMultiPlayer) {
-        std::vector<engine::Weak<PlayerCtrl>> heroes = NetworkPlayer::m_listPlayerCtrl;
-        for (auto& h : heroes) JudgeAttackPlayer(h.Get());
-    } else {
-        JudgeAttackPlayer(Player::m_playerCtrl.Get());
-    }
+    // Also a copy, taken only now that the summons have had their hits.
+    for (auto& h : HeroesInPlay()) JudgeAttackPlayer(h.Get());
     // Undoes the entry made in GetOne; otherwise the list of live effects would still name a
     // parked bomb.
     GlobalCtrl::Unlist(GlobalCtrl::m_listCommonEffect, static_cast<CommonEffect*>(this));
